Some key reports from the display vanish without a log line: routing bytes below 0x80 and the known front and side key codes that have no meaning here. Log each at debug priority with its lead and byte, so that key problems can be traced. Key events stay unchanged.

The function `second` interprets the byte after a key report's lead, and three of its branches answer with `Fed::nothing()`. These are a routing byte below `routingBase`, a front key byte from 0x01 to 0x06, and a side key byte that is at most 0x05 or lies between 0x20 and 0x25. Nothing reaches the log in these cases, although the decoder's declaration promises that what a report does not turn into a key event is named there. Somebody tracing a key that does nothing therefore cannot tell a dropped report from one that never arrived.

I return notes from these branches instead of calling the log directly. `pump` already logs the note of every result, and this keeps the decoder free of output of its own. The priority is 7, not the 6 of the unknown-key notes, because these bytes are probably routine: the front codes 0x01 to 0x06 mirror 0x81 to 0x86 without the high bit, which looks like key releases. A `Note` carries only one int, so the lead byte has to stand in the format text. The existing notes already do this with (71) and (77), and I use (72) and (75) for `routingKey` and `routingKeyAlt`, so the two routing leads stay distinguishable.

For example, `routingKey` followed by 0x05 gives neither an event nor a note today. With the change it still gives no event, but its note reads "(72) routing byte without a cell: 0x5". `routingKey` followed by 0x85 gives code 5 both before and after, because the comparison with `routingBase` is the same. A `sideKeys` report with 0x20 goes from silence to "(77) key without a meaning: 0x20".

The visible effect is one more log line for each such report when logging is switched on; `pump` goes on to the next byte as before, within its budget and while bytes are waiting, since a result makes it return only when it holds an event. A test should pin the absent event, the priority and the value for 0x7F after both routing leads, for 0x01 and 0x06 after `frontKeys`, and for 0x00, 0x05, 0x20 and 0x25 after `sideKeys`. It should also pin that 0x80 after a routing lead still gives code 0 without a note. Whether any existing check expects silence for these bytes still has to be checked.

@@ -61,18 +61,24 @@
     return Fed::of(event);
 }
 
-// The meaning of a key report's second byte.
+// The meaning of a key report's second byte: an event, or a note for a byte that gives none.
+// A note holds one int, so the lead byte stands in its text, in hex and in parentheses.
+// Bytes that are known but have no use here are noted for debugging only, at priority 7.
 Fed second(std::uint8_t lead, std::uint8_t k)
 {
-    // Byte 0x85 gives code 5; a byte below 0x80 is dropped without a note.
-    if (lead == routingKey || lead == routingKeyAlt) return k >= routingBase ? key(k - routingBase) : Fed::nothing();
+    if (lead == routingKey || lead == routingKeyAlt) {
+        // Byte 0x85 gives code 5; a byte below 0x80 names no cell.
+        if (k >= routingBase) return key(k - routingBase);
+        if (lead == routingKey) return Fed::noted(7, "(72) routing byte without a cell: 0x%x\n", k);
+        return Fed::noted(7, "(75) routing byte without a cell: 0x%x\n", k);
+    }
     if (lead == frontKeys) {
-        if (within(k, 0x01, 0x06)) return Fed::nothing();  // a known key without a meaning here
+        if (within(k, 0x01, 0x06)) return Fed::noted(7, "(71) key without a meaning: 0x%x\n", k);
         if (within(k, 0x81, 0x86)) return Fed::noted(6, "to be implemented\n");
         return Fed::noted(6, "(71) unknown key: %x\n", k);
     }
     // Only sideKeys gets this far, since lead stores no other lead byte.
-    if (k <= 0x05 || within(k, 0x20, 0x25)) return Fed::nothing();
+    if (k <= 0x05 || within(k, 0x20, 0x25)) return Fed::noted(7, "(77) key without a meaning: 0x%x\n", k);
     if (within(k, 0x80, 0x85)) return Fed::noted(6, "left to be implemented\n");
     if (within(k, 0xA0, 0xA5)) return Fed::noted(6, "right to be implemented\n");
     return Fed::noted(6, "(77) unknown key: 0x%x\n", k);
